On the device pages, a user who has picked a drive with the keyboard cannot press Return to go on. Return in the device list does not press the page's action button, so they have to tab to it or click it. Return and Enter in a device list should press that button when it is enabled. When it is disabled, and for other keys, the list should behave as before.

Each device page builds its action button with `pushButton(p.action, true, false)` and then binds `PushB[i]->Action` to `PushB_Action(i)`. Nothing there makes the button a default button, and `fw::Window` presses only a default button on Return or Enter when the focused control leaves the key alone. The action button therefore never answers Return. A keyboard user who has moved through the list to a device has to leave the list before the chosen device can be used.

The obvious alternative is `SetDefault(true)` on the three action buttons. I avoid it because `fw::Window` is a `QDialog`, and a `QDialog` keeps a single default button, so setting a new one takes the role from the previous one. Start on the mode page probably depends on that role, and the last device page built would win. `fw::ListBox` already offers a better hook: `KeyDown` receives the framework's key code, and returning true skips the list's own handling. A small helper beside `pushButton` can bind that event to a given button. The loop calls it once per page, after the button exists.

The handler tests the key first and the button's enabled state second. I rely on the enabled state instead of counting selected rows, because the button starts disabled and the comment above it names what enables it. Return then follows the same rule as a mouse click. Calling `click()` also sends the key through the button's existing `Action`, so `PushB_Action` is not called from a second place.

Take page index 1 with a device selected and the button enabled, and key code 13. At present the list has no use for the key, the window finds no default button in `PushB[1]`, and the action does not run. With the handler, `PushB[1]` is clicked, `PushB_Action(1)` runs and the handler returns true, so neither the list nor the window treats the key again. Enter, code 3, gives the same result. With nothing selected and the button disabled, code 13 makes the handler return false, and the key takes the path it takes today. A letter such as code 65 also returns false, so selecting a row by typing keeps working.

One case deserves care: if Return opens a device page and the key is held down, its auto-repeat can reach the list and press an enabled action button. `KeyDown` carries only the key code, so the handler cannot tell a repeat from a fresh press. I accept this, since the button must already be enabled for it to happen. A test should send 13 and 3 to each of the three lists with the button enabled, and expect one action with the matching index. It should also send 13 with the button disabled and a letter with it enabled, and expect false and no action in both cases.

@@ -45,6 +45,22 @@
   button->setFont(fw::Graphics::fontNamed("SmallSystem", 18, bold));
   button->setEnabled(enabled);
   return button;
+}
+
+// The framework's key codes for the main Return key and the keypad's Enter.
+constexpr int kReturnKey = 13;
+constexpr int kEnterKey = 3;
+
+// Lets Return and Enter press the button while the list has the keyboard focus. The button is not
+// made a default button for this: a dialog keeps only one, and each page has a button of its own.
+void pressOnReturn(fw::ListBox* list, fw::PushButton* button) {
+  list->KeyDown = [button](int key) {
+    if (key != kReturnKey && key != kEnterKey) return false;
+    // A disabled button takes no key; the list and then the window handle it as any other.
+    if (!button->isEnabled()) return false;
+    button->click();
+    return true;
+  };
 }
 
 }  // namespace
@@ -297,6 +313,9 @@
     // again enables it.
     PushB[i] = pushButton(p.action, true, false);
     PushB[i]->Action = [this, i] { PushB_Action(i); };
+    // A device chosen with the keyboard can be acted on without leaving the list; the key follows
+    // the button's enabled state, as a click does.
+    pressOnReturn(list, PushB[i]);
     place(PushB[i], 630, 520, 240, 30, LockLeft | LockTop, page);
     SetTabIndex(PushB[i], 0);
     SetTabIndex(list, p.listTab);
